The helper that captures stderr for the flow tests hands back no more than 512 bytes, so a test that expects more message output compares against a silently shortened text. It should return what was written in full, and mark the test failed if the captured file does not open again. With that in place, cover a loop whose messages run well past that length, once running to its end and once stopped partway by a terminating message. The terminating message that reads "out of memory" should also have its stderr line checked, which is discarded today.

The limit sits in the part of `stderr_of` that reads the temporary file back. It opens `path`, calls `fread` once into a 512-byte `buf` and assigns those bytes to `written`. The comment there admits that longer output is cut off, but a test that calls the helper gets no sign of it. The returned string simply ends early, possibly in the middle of a line.

A loop that sends the numbers 1 to 100 as messages shows the effect. The expectation just before the place for the new test shows that a message line starts with `xslt:message: `, which is 14 characters, and ends in a newline. Lines 1 to 9 are therefore 16 bytes each, lines 10 to 99 are 17 and line 100 is 18, which makes 1692 bytes. Today the helper returns lines 1 to 30, which take 501 bytes, plus the 11 characters `xslt:messag` of line 31. With a complete read it returns all 1692 bytes, ending in `xslt:message: 100` and its newline.

The second example is the same loop with a terminating message, `stop`, after number 40. Its complete output is 40 counted lines of 671 bytes in total, plus a 19-byte line for `stop`, so 690 bytes. The first 512 bytes are identical to those of the loop that runs to its end. With the present helper, stderr therefore cannot show whether the run stopped at 40, because the line that matters lies beyond the cut.

I could simply enlarge `buf`, but that only moves the point where output disappears, and the next long test would meet the same silent cut. Repeating `fread` until it returns 0 and appending each block to `written` removes the limit, and the 512-byte buffer can stay as the block size. For output that fits in one block the result is the same as now: the first read delivers it, the next returns 0, and an empty file still gives an empty string. The comment about the cut has to change, since it would no longer be true.

The same lines have a second quiet gap. If `fopen` fails, the block is skipped and the helper returns an empty string, which looks exactly like a run that wrote nothing. An `ADD_FAILURE` in an `else` branch makes the difference visible. It does not return early, because the `close(fd)` that follows still has to run. By then `dup2(saved, 2)` has already put the real stderr back, so nothing of the failure report can land in the capture.

For the new test I want exact equality on the whole text rather than a search for the last line. Equality also catches a missing, repeated or reordered line in the middle. A small lambda, `counted`, builds the expected lines up to a given number, so both runs share it and the test does not carry a hundred literal lines. Each run gets its own capture, which keeps the two expectations independent. I keep each message short on purpose: whether the library limits the length of a single message is a separate question that I would have to check, and this test does not need the answer.

The results are pinned as well. The complete loop is followed by the text `done`, so the result must be exactly that, which shows that the messages leave no trace in it. The stopped loop must give `ERROR: xsl:message terminated the transform: stop (line 1)`. That is the same form as the failure text already expected for the message that reads `out of memory`, and this stylesheet is also a single line.

That `out of memory` case is the other place where captured output goes unused. It casts the result of `stderr_of` to void and compares only `out`, so the message line itself could be lost or reworded without the check noticing. Keeping the capture and expecting exactly `xslt:message: out of memory` with a newline closes this. A terminating message probably writes its line before the run fails even inside `xsl:try`, and this is the behaviour that the added expectation fixes in place.

@@ -574,13 +574,15 @@
     dup2(saved, 2);
     close(saved);
     std::string written;
-    // Reads the file through its path from the start. At most 512 bytes come back, so longer
-    // output is cut off there.
+    // Reads the file through its path from the start, block by block up to its end, so output of
+    // any length comes back whole.
     if (FILE* f = fopen(path, "r")) {
         char buf[512];
-        size_t n = fread(buf, 1, sizeof buf, f);
-        written.assign(buf, n);
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) written.append(buf, n);
         fclose(f);
+    } else {
+        ADD_FAILURE() << "the temporary file for stderr does not open again";
     }
     // Closes the mkstemp descriptor and removes the file, so nothing is left behind after each
     // call.
@@ -684,7 +686,7 @@
     }
     // A terminating message's words are its own too: the run fails with them.
     std::string out;
-    (void)stderr_of([&] {
+    std::string written = stderr_of([&] {
         // A terminating message inside xsl:try is again not caught, whatever its words.
         out = run(sheet("<xsl:template match='/'><xsl:try><xsl:message terminate='yes'>out of memory</xsl:message>"
                         "<xsl:catch>caught</xsl:catch></xsl:try></xsl:template>",
@@ -692,6 +694,8 @@
                   "<r/>");
     });
     EXPECT_EQ(out, "ERROR: xsl:message terminated the transform: out of memory (line 1)");
+    // The message line is written as for any other words.
+    EXPECT_EQ(written, "xslt:message: out of memory\n");
 }
 
 // Checks that control characters in a message are escaped, so one message always stays one line on
@@ -714,6 +718,36 @@
     EXPECT_EQ(written, "xslt:message: a\\nxslt:message: forged\\r\\t\\\\\\x7F\\x85\xC3\xA9\n");
 }
 
+// Checks that a loop writes one line per message, in order, over more output than one block of the
+// capture holds, and that a terminating message ends the lines where it stands.
+TEST(XsltFlow, MessagesOfALongLoopAreAllWritten) {
+    // The lines of the messages 1 to last.
+    const auto counted = [](int last) {
+        std::string lines;
+        for (int i = 1; i <= last; i++) lines += "xslt:message: " + std::to_string(i) + "\n";
+        return lines;
+    };
+    std::string out;
+    std::string written = stderr_of([&] {
+        out = run(sheet("<xsl:template match='/'><xsl:for-each select='1 to 100'><xsl:message>"
+                        "<xsl:value-of select='.'/></xsl:message></xsl:for-each>done</xsl:template>",
+                        "3.0"),
+                  "<r/>");
+    });
+    EXPECT_EQ(out, "done");
+    EXPECT_EQ(written, counted(100));
+    // The same loop stopped after its fortieth message: nothing follows the terminating line.
+    written = stderr_of([&] {
+        out = run(sheet("<xsl:template match='/'><xsl:for-each select='1 to 100'><xsl:message>"
+                        "<xsl:value-of select='.'/></xsl:message><xsl:if test='. = 40'>"
+                        "<xsl:message terminate='yes'>stop</xsl:message></xsl:if></xsl:for-each></xsl:template>",
+                        "3.0"),
+                  "<r/>");
+    });
+    EXPECT_EQ(out, "ERROR: xsl:message terminated the transform: stop (line 1)");
+    EXPECT_EQ(written, counted(40) + "xslt:message: stop\n");
+}
+
 // Checks what an EXSLT f:result gives back: a select value, a string from text-only content, or a
 // tree from content with an element.
 TEST(XsltFlow, FunctionResults) {
